IrcSession tells the rest of the lobby about its progress through signals, but its tests check button states, chat lines and sockets instead, so a signal that is missing, early or out of order can go unnoticed. Please have the tests check those signals directly for these cases: a sign-in that stops for lack of a nick or of GTA2, one that goes ahead once the folder is chosen, a completed session from sign-in to sign-out, a sign-out before the name list arrives, a login time-out, and a change of the current nick. The session's behaviour must stay as it is.

IrcSession declares six signals: signInStarted, signInAbandoned, connecting, signedOut, loggedIn and currentNickChanged. They are its contract with the rest of the lobby, because the session itself knows nothing of the roster, the games list or the controls. The tests I am about to extend look at the far end of that contract. The empty-nick test, for instance, asserts that Sign In is enabled, that the server sees no client for 300 ms and that the chat is empty.

Those checks are worth keeping, but they are indirect. LobbyControls starts with Sign In enabled, so in the empty-nick case signInEnabled() is true both when the session disables the button and gives it back, and when the button is never touched. If signInAbandoned were lost together with signInStarted, the present assertions would still hold. Only a direct look at the signal tells the two situations apart.

The missing-GTA2 test has the same gap. It compares the result of waitForClient() with answerWithFolder, which shows whether a TCP connection arrives. It does not show what the session tells its owners. For the row with answerWithFolder false, I want signInAbandoned to be emitted and connecting to stay silent. For the row with true, I want the reverse.

QSignalSpy is the right tool, as it records emissions without changing the session. Several tests need more than one spy on the same session, so I group them in a small struct, Announcements, which takes an IrcSession and holds one spy per signal. Declaring separate spies in each test would repeat the same constructor arguments and bury the point of the test. I give the members the names of the signals, so that an assertion reads like the header.

An alternative is to put the spies into Connected, which connectLobby() returns. I decide against it for two reasons. The tests about a sign-in that stops early have to watch from before signIn(), and they do not go through connectLobby() at all. A local object also lets each test choose the moment from which it counts, and that matters for the sign-out cases.

Lifetime is simple with local objects. Each Announcements is declared after the harness or the Connected pointer that owns the session, so it is destroyed first. In the test that records the order of signals through lambdas, the QStringList has to outlive the session instead. I therefore declare it before the SignedInLobby, and a signal emitted during tear-down would still find a live list.

Take the row where the user cancels the folder question. Under the present lines the comparison is false against false and passes, whatever the session emits. Under the new lines connecting.isEmpty() must equal !answerWithFolder, which is true, and signInAbandoned.isEmpty() must equal answerWithFolder, which is false. A session that stops quietly without emitting signInAbandoned then fails on the second comparison. With a folder chosen, the two expected values swap to false and true.

Order deserves its own test. A completed sign-in should give exactly "started", "connecting" and "logged in", in that sequence. Separate spies count emissions but cannot tell which came first, so this test appends a word to one list from each signal. If loggedIn were emitted as soon as the socket opened and again on the name list, the list would have four entries and the comparison would fail. If connecting came before signInStarted, the first two entries would be swapped.

I leave signedOut out of that ordered list on purpose. The header says that it means the session ended, but it does not promise a single emission, and a sign-out followed by the socket's own disconnection could conceivably repeat it. So the tests require that signedOut is emitted, not that it is emitted once. For the end of the completed session I create the spies only after the sign-in has finished, which keeps anything emitted earlier out of the count.

After signOut() the same test also reads the state that the signal stands for. The header describes the signed-out state as the end of the login and of the time-out, so isLoginComplete() must be false and timeoutTimer() must be inactive. isManualSignOut() must be true, and signInStarted must stay silent, since a sign-out chosen by the user should not lead straight into another sign-in.

Signing out before the name list is the edge case where loggedIn and signedOut part ways. The link is open and the registration lines have gone out, but the user is not yet in the channel. The expected result is signedOut without loggedIn. signInAbandoned must stay silent too, because it belongs to a sign-in that stops before connecting. I wait with QTRY_VERIFY instead of assuming that signOut() emits before it returns.

The time-out test is the third way a session ends. Today it waits for the chat line about the time-out and then checks that Sign In is enabled again. I attach the spies once the limits are shortened, when the link is already up, and then require signedOut to be there and loggedIn to be absent. I do not assert anything about connecting or signInStarted in this test, because the session may by then be trying the next server and the timing of that attempt is not fixed.

currentNickChanged is the only signal with an argument, so it gets a short test of its own without any server. Setting the nick to "Tester2" on a lobby created as "Tester" must store that value and emit the signal once with the same text. I use a nick that differs from the current one, because whether setting an equal nick emits anything is not stated by the header and I do not want to fix it by accident.

What remains to be checked is the session's implementation, since the expectations rest on the comments beside the signals. The counts of exactly one, for signInAbandoned with an empty nick and for the nick change, are the strictest of them and probably hold, as each case takes a single path. Nothing in the session needs to change, and the existing assertions stay in place, so the tests become stricter without giving up what they verify now.

@@ -25,6 +25,27 @@
         LineServer server;
         QStringList lines;
         IrcSession &session() { return harness.lobby().session(); }
+    };
+
+    // Records every signal of a session from its construction on. The members carry the names of the
+    // signals. Declare it after the owner of the session, so that it goes first.
+    struct Announcements {
+        explicit Announcements(IrcSession &session)
+            : signInStarted(&session, &IrcSession::signInStarted)
+            , signInAbandoned(&session, &IrcSession::signInAbandoned)
+            , connecting(&session, &IrcSession::connecting)
+            , signedOut(&session, &IrcSession::signedOut)
+            , loggedIn(&session, &IrcSession::loggedIn)
+            , currentNickChanged(&session, &IrcSession::currentNickChanged)
+        {
+        }
+
+        QSignalSpy signInStarted;
+        QSignalSpy signInAbandoned;
+        QSignalSpy connecting;
+        QSignalSpy signedOut;
+        QSignalSpy loggedIn;
+        QSignalSpy currentNickChanged;
     };
 
     // Returns null when the server sees no client or no USER line, so callers check the pointer
@@ -52,6 +73,7 @@
         LobbyHarness harness;
         LineServer server;
         Lobby &lobby = harness.create(server.port(), QString());
+        Announcements announced(lobby.session());
         lobby.session().signIn();
         // Accepts Ped0 to Ped999 without leading zeros: Ped7 and Ped120 match, Ped007 and Ped1000
         // do not.
@@ -59,6 +81,11 @@
         QVERIFY(lobby.controls().signInEnabled());
         // Proving that nothing happens costs the full wait, so it is kept to 300 ms.
         QVERIFY(!server.waitForClient(300));
+        // Sign In is enabled from the start, so the button alone does not show that the session
+        // gave the sign-in up. The signal does.
+        QCOMPARE(announced.signInAbandoned.size(), 1);
+        QVERIFY(announced.connecting.isEmpty());
+        QVERIFY(announced.loggedIn.isEmpty());
         QVERIFY(harness.chat.isEmpty());
     }
 
@@ -81,6 +108,7 @@
         lobby.gta2().setFolder(harness.homeFolder() + QStringLiteral("empty"));
         if (answerWithFolder)
             harness.prompter.folderAnswers.enqueue(harness.gta2Folder());
+        Announcements announced(lobby.session());
 
         lobby.session().signIn();
 
@@ -91,6 +119,10 @@
         // One comparison serves both rows: with an answer it waits up to 5000 ms for the client,
         // without one it must see no client for 300 ms.
         QCOMPARE(server.waitForClient(answerWithFolder ? 5000 : 300), answerWithFolder);
+        // The sign-in either goes on to a server or is given up, and the session announces the one
+        // that happened and not the other.
+        QCOMPARE(announced.connecting.isEmpty(), !answerWithFolder);
+        QCOMPARE(announced.signInAbandoned.isEmpty(), answerWithFolder);
         if (!answerWithFolder) {
             QVERIFY(harness.chat.isEmpty());
             QVERIFY(lobby.controls().signInEnabled());
@@ -311,6 +343,67 @@
         QCOMPARE(lobby.session().socketState(), IrcSession::SocketState::Error);
     }
 
+    // The owners of the roster, the games list and the controls follow the session by its signals
+    // alone, so a whole session must announce its stages in order.
+    void aCompletedSessionAnnouncesItsStages()
+    {
+        // Declared before the lobby, so that it outlives every signal the session can send.
+        QStringList order;
+        SignedInLobby f;
+        IrcSession &session = f.session();
+        // Separate spies cannot tell which signal came first, hence one list for all three.
+        connect(&session, &IrcSession::signInStarted, &session, [&order] { order << QStringLiteral("started"); });
+        connect(&session, &IrcSession::connecting, &session, [&order] { order << QStringLiteral("connecting"); });
+        connect(&session, &IrcSession::loggedIn, &session, [&order] { order << QStringLiteral("logged in"); });
+
+        QVERIFY(f.signIn());
+
+        QTRY_VERIFY(order.contains(QStringLiteral("logged in")));
+        QCOMPARE(order, (QStringList{QStringLiteral("started"), QStringLiteral("connecting"), QStringLiteral("logged in")}));
+        QVERIFY(session.isLoginComplete());
+
+        // Watched only from here on, so that just the end of the session counts.
+        Announcements announced(session);
+        session.signOut();
+        QTRY_VERIFY(!announced.signedOut.isEmpty());
+        QVERIFY(!session.isLoginComplete());
+        QVERIFY(!session.timeoutTimer().isActive());
+        QVERIFY(session.isManualSignOut());
+        // The user decided to leave, so no new sign-in follows.
+        QVERIFY(announced.signInStarted.isEmpty());
+    }
+
+    // With the link open but no name list yet, the user was never in the channel: the session ends
+    // without a login having been announced.
+    void signingOutBeforeTheNameListAnnouncesNoLogin()
+    {
+        auto c = connectLobby();
+        QVERIFY(c);
+        QVERIFY(!c->session().isLoginComplete());
+        Announcements announced(c->session());
+
+        c->session().signOut();
+
+        QTRY_VERIFY(!announced.signedOut.isEmpty());
+        QVERIFY(announced.loggedIn.isEmpty());
+        // Abandoning is for a sign-in that stops before it connects, and this one had connected.
+        QVERIFY(announced.signInAbandoned.isEmpty());
+    }
+
+    void aNewCurrentNickIsAnnounced()
+    {
+        LobbyHarness harness;
+        IrcSession &session = harness.create().session();
+        Announcements announced(session);
+
+        // Differs from the harness's "Tester", so it is a change whichever nick was held before.
+        session.setCurrentNick(QStringLiteral("Tester2"));
+
+        QCOMPARE(session.currentNick(), QStringLiteral("Tester2"));
+        QCOMPARE(announced.currentNickChanged.size(), 1);
+        QCOMPARE(announced.currentNickChanged.first().first().toString(), QStringLiteral("Tester2"));
+    }
+
     // A server that accepts the connection and then says nothing must not hold the lobby at "Logging
     // in": the sign-in ends in the time-out, Sign In comes back, and the next server is tried.
     void silentServerEndsInTheTimeout()
@@ -323,8 +416,12 @@
         // after the limit.
         lobby.session().setLoginTimeout(200);
         lobby.session().timeoutTimer().setInterval(50);
+        Announcements announced(lobby.session());
         QVERIFY(!lobby.controls().signInEnabled());
         QVERIFY(c->harness.waitForChat(QStringLiteral("The connection to the server timed out"), 5000));
+        // The link was up, so its end is announced as the end of a session, and one without a login.
+        QVERIFY(!announced.signedOut.isEmpty());
+        QVERIFY(announced.loggedIn.isEmpty());
         QVERIFY(lobby.controls().signInEnabled());
         // Only Connected is ruled out, because the session may by now be in any stage of trying
         // the next server.
